The image mirror benchmark reports throughput, peak memory growth and the SHA-256 rate, but says nothing about what the loopback registry had to serve. A mirror that downloads a layer twice, or drops a transfer and starts again, only looks somewhat slower, and nobody can tell why. After a mirror that succeeds, please also print how many manifest requests, blob HEADs and blob GETs the registry answered, how many blob bytes it sent compared with the size of the image's blobs, and which blobs were downloaded more than once. The existing output and arguments should stay as they are.

The benchmark runs the registry in its own process, so it is in a good position to say what the mirror asked of it. At present it throws that knowledge away. `serveBlob` opens the file, sends it in pieces of up to 256 KiB and closes it, and the manifest handler writes its string. Neither records that it ran. The opening comment names the whole output: throughput, the growth of peak resident memory, and a hashing rate for scale.

Those figures describe the result of the mirror and not its cost upstream. If one blob is fetched twice, the elapsed time grows and the throughput drops, which looks the same as a slow disk or a busy machine. Fetching each blob once is a basic property of a pull-through cache, so a load benchmark should show directly when it does not hold.

The count belongs on the registry side. `MirrorImage` returns a result of its own, but that is the mirror's account of what it did, and a retry hidden inside the fetcher would probably not show up there. The handlers see each request that reaches them, whatever layer of the client caused it. Counting there also needs nothing new from the rest of the program.

I keep the counts per digest instead of in a few totals. A total of bytes shows that something was repeated, but not what. It can also hide a repeat completely, because the config is tiny next to the layers. A map from digest to the number of GETs and the bytes sent answers both questions, and the totals follow from it by summing. HEADs and manifest requests have no body worth tracking here, so plain counters are enough for them.

The server runs handlers on a pool of workers, so two blob replies can finish at the same moment and the shared map needs a mutex. I don't want the measurement to disturb the throughput it sits beside, so the copy loop adds to a local `sent` variable and the lock is taken once per reply, after the loop. A piece counts only when `Write` reports no error. If a client breaks off halfway, the reply therefore still counts as one GET, with the bytes accepted up to that point. A missing file returns through `NotFound` before anything is recorded, so the numbers cover blobs that the registry actually has.

The moment of reading the counts matters. The client can hold the last byte of a blob before the handler has returned from its final `Write` and recorded the reply, so printing as soon as `MirrorImage` returns could miss the last blob. `Server::Close` waits for the serving threads to return, and the program already calls it and joins its own serving thread during shutdown. Right after that join the counts are final, so I print there. As a consequence the new lines come after the existing ones, which also leaves the present output untouched for anyone reading it from the top.

The bytes sent need something to be compared with. The size of the image's blobs is known exactly: layers times MiB per layer times `kChunk`, plus the length of the config. The config is never empty, so the ratio has a nonzero divisor even when the benchmark is run with zero layers. The manifest is not part of that size, and its bytes are not part of the sent total either, so the two sides match.

Take an image with two layers of 1,048,576 bytes and a config of 64 bytes, which is 2,097,216 bytes of blobs. Today a mirror that fetches each blob once and a mirror that fetches one layer twice both leave no trace of the difference in what the registry code keeps. With the counts, the first gives 3 blob GETs, 2,097,216 bytes sent and a ratio of 1.00. The second gives 4 GETs, 3,145,792 bytes and a ratio of 1.50, followed by a line with that layer's digest and "downloaded 2 times". If the config is the blob fetched twice, the ratio still rounds to 1.00, but the line naming its digest appears, which is why I don't rely on the ratio alone.

I considered turning a repeated download into a failing exit status. I decided against it, because the program's job is to report, and a transfer that was retried for a good reason should not make a run fail. The ratio is marked with its ideal value so that a reader knows what to expect.

`serveBlob` gains a parameter, but it sits in the anonymous namespace and its one caller is the route lambda, so nothing outside is affected. The traffic record is declared before the server, so it outlives the handlers that refer to it. There is no unit test to extend for a benchmark like this. The useful check is a small run in which the GETs equal the layers plus one and the ratio is 1.00, assuming the mirror fetches each blob once.

@@ -3,8 +3,9 @@
 // away), served from files by a registry in this process, and mirrored by
 // MirrorImage into a fresh SQLite database and file store. Prints the
 // throughput end to end, the growth of peak resident memory during the
-// mirror (blobs must stream, never be held) and, for scale, what one core
-// hashes with SHA-256.
+// mirror (blobs must stream, never be held), for scale what one core hashes
+// with SHA-256, and what the registry was asked for and sent, naming the
+// blobs downloaded more than once.
 //
 //   tw_bench_mirror_image [LAYERS] [MIB_PER_LAYER] [WORK_DIR]
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -79,9 +82,59 @@
   return "sha256:" + tw::base::HexEncode(h.Finish());
 }
 
-// Serves the file named by the digest in the URL, with its fstat size as Content-Length. A missing
-// file gives 404, and HEAD gets the headers only.
-void serveBlob(const fs::path& dir, tw::net::ResponseWriter& w, tw::net::Request& r) {
+// The downloads of one blob: the GETs answered and the body bytes they sent.
+struct BlobTraffic {
+  int gets = 0;
+  int64_t sent = 0;
+};
+
+// What the registry was asked for and sent. Its handlers run on several threads, so each access
+// holds mu.
+struct RegistryTraffic {
+  std::mutex mu;
+  int manifests = 0;
+  int blobHeads = 0;
+  std::map<std::string, BlobTraffic> downloads;  // by digest
+
+  void addManifest() {
+    std::lock_guard lock(mu);
+    ++manifests;
+  }
+  void addBlob(const std::string& digest, bool head, int64_t sent) {
+    std::lock_guard lock(mu);
+    if (head) {
+      ++blobHeads;
+      return;
+    }
+    BlobTraffic& b = downloads[digest];
+    ++b.gets;
+    b.sent += sent;
+  }
+};
+
+// Prints the totals against imageBytes, the size of the config and the layers together. A config
+// sent twice is lost in the rounded ratio, so repeated blobs are also named one by one.
+void printTraffic(RegistryTraffic& t, int64_t imageBytes) {
+  std::lock_guard lock(t.mu);
+  int gets = 0;
+  int64_t sent = 0;
+  for (const auto& [digest, b] : t.downloads) {
+    gets += b.gets;
+    sent += b.sent;
+  }
+  std::printf("registry answered %d manifest requests, %d blob HEADs and %d blob GETs\n", t.manifests, t.blobHeads,
+              gets);
+  std::printf("registry sent %lld blob bytes, %.2f times the image's %lld (ideal 1.00)\n",
+              static_cast<long long>(sent), static_cast<double>(sent) / static_cast<double>(imageBytes),
+              static_cast<long long>(imageBytes));
+  for (const auto& [digest, b] : t.downloads) {
+    if (b.gets > 1) std::printf("  %s downloaded %d times\n", digest.c_str(), b.gets);
+  }
+}
+
+// Serves the file named by the digest in the URL, with its fstat size as Content-Length, and counts
+// the reply in traffic. A missing file gives 404, uncounted, and HEAD gets the headers only.
+void serveBlob(const fs::path& dir, RegistryTraffic& traffic, tw::net::ResponseWriter& w, tw::net::Request& r) {
   const std::string digest(r.PathValue("digest"));
   const fs::path path = dir / digest;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -92,6 +145,7 @@
   w.Header().Set("Content-Length", std::to_string(st.st_size));
   w.Header().Set("Docker-Content-Digest", digest);
   w.WriteHeader(200);
+  int64_t sent = 0;
   if (r.Method != "HEAD") {
     std::vector<char> buf(256 * 1024);
     for (;;) {
@@ -99,8 +153,11 @@
       // Copies 256 KiB at a time and stops at end of file, on a read error, or when the client
       // write fails, so memory stays at one buffer whatever the blob size.
       if (n <= 0 || w.Write(std::string_view(buf.data(), static_cast<size_t>(n))).err) break;
+      sent += n;
     }
   }
+  // Recorded once per reply, so the copy loop takes no lock.
+  traffic.addBlob(digest, r.Method == "HEAD", sent);
   ::close(fd);
 }
 
@@ -157,11 +214,13 @@
 
   tw::net::Router router;
   const fs::path blobs = work / "registry";
+  RegistryTraffic traffic;
   router.Get("/v2/bench/image/blobs/{digest}",
-             [blobs](tw::net::ResponseWriter& w, tw::net::Request& r) { serveBlob(blobs, w, r); });
-  // Any reference returns the one manifest. The captured strings live in main and outlive the
-  // server.
+             [blobs, &traffic](tw::net::ResponseWriter& w, tw::net::Request& r) { serveBlob(blobs, traffic, w, r); });
+  // Any reference returns the one manifest. The captured strings and the traffic counts live in
+  // main and outlive the server.
   router.Get("/v2/bench/image/manifests/{ref}", [&](tw::net::ResponseWriter& w, tw::net::Request& r) {
+    traffic.addManifest();
     w.Header().Set("Content-Type", "application/vnd.oci.image.manifest.v1+json");
     w.Header().Set("Docker-Content-Digest", manifestDigest);
     w.Header().Set("Content-Length", std::to_string(manifest.size()));
@@ -220,6 +279,8 @@
   // store and database whose pointers it was given are closed.
   srv.Close();
   serving.join();
+  // No handler runs any more, so the last reply is counted too.
+  printTraffic(traffic, static_cast<int64_t>(layers * mib * kChunk + config.size()));
   proxy.reset();
   (void)(*store)->Close();
   (void)(*db)->Close();
